The tests of the analysis result screens each spell out the same steps: the key script that opens and closes a result, the screen title that goes with it, a folder with one database, and the checks that the run ended normally. Because those steps are copied, the tests have drifted apart. The six-ball test and the full-size runs never check how the run ended. State each analysis's script and title once, share the steps, and hold every result run to the same normal ending. Expected picks, titles and messages must stay as they are.

The result tests drive the analysis sub-menu with one of two scripts. "Enter Space Esc" opens the first item, and "Down Enter Space Esc" opens the second. Three tables of ResultCase hold these scripts next to the title each one leads to. The six-ball test repeats the first script as a literal, and the test for ball totals without a row repeats both. A script and its title belong together, but nothing in the code says so except that they are copied side by side.

The steps around the scripts are copied too. A test makes a TempDir, writes the text from Database under kDatabaseName, calls RunAnalysisMenu with the script, and then usually checks exitCode and scriptEndedWaiting. The interesting part of each test is the database it builds and the balls or messages it expects. At present that part sits between three to six lines that say the same thing each time.

The copies no longer agree, which is the stronger reason to act. The worked example checks both exitCode and scriptEndedWaiting, while the test with numbers above sixty checks exitCode only. The six-ball test checks neither of them. In the test of the fullest database, the refused run checks both, but the runs with 1749 draws and with kMostDrawings draws check neither.

That matters because FinishedBalls reads only log entries that are already complete by the time the labels stand on the screen. Take the six-ball test with its two equal draws. The present lines expect the labels 1, 2, 3, 4, 5, 6 and 44 and then look at which ball is the powerball. If Space no longer closed the result, or Esc no longer left the sub-menu, those labels would still be in the log and the test would still pass.

In such a case the script host stops the run at its idle limit, sets scriptEndedWaiting and gives exit code 124. With the shared steps, the same six-ball run expects exit code 0 and scriptEndedWaiting false, so the fault shows up there as well. For a healthy program nothing differs: the same keys go to the same database, and the same seven labels come out.

I put the script and the title of an analysis into a small struct, Analysis, with two constants, kMostFrequent and kTopPicks. ResultCase then holds an Analysis and the expected labels. A table row names the analysis it is about, so a row can no longer combine one analysis's script with the other's title. The comment on script explains what its keys do, and the worked example no longer has to explain that itself.

The shared steps go into RunAnalysisOn, which takes the database text and the Analysis. It makes the folder, writes the file, runs the sub-menu through RunAnalysisMenu and checks the ending. Going through RunAnalysisMenu keeps the default caller's lottery name, which the worked example relies on when it expects "Caller Lotto" in the box and not "Header Name".

A smaller helper that only checks the two ending fields would also remove some repetition. However, each test would still have to remember to call it, and leaving out such a check is exactly how the copies differ. When the run and its checks are one call, a new result test gets the checks without any further thought.

I also considered moving more into RunAnalysisOn, such as the check that the title rests at (320, 45). The test for ball totals without a row does not make that check today, and the lines there do not prove that the title is drawn before its message. The worked example and the refused database therefore keep their own title checks, now reading the title from c.analysis. The helper expects only what holds for a shown result and for a message alike.

The second analysis shows how a row reads afterwards. Today the worked example's second row carries "Down Enter Space Esc", a title and the labels 1, 9, 2, 4, 2, and the loop passes c.script to RunAnalysisMenu. Afterwards the row carries kTopPicks and the same five labels, and the loop passes c.analysis to RunAnalysisOn. The keys that reach the screen are the same four, and the trace still shows the title.

The test of the fullest database needs the most care, because it uses one folder for three runs and overwrites the file each time. With the helper, each run has a folder of its own. That is safe, since each database is written whole before its run and no check depends on the earlier file. The sizes stay at 1749, kMostDrawings and kMostDrawings + 1, so with kMostDrawings at 10000 the last run still goes exactly one draw past the limit.

Failures inside a helper are reported at the helper's own line, so the reader needs to know which run was meant. The loops already open a SCOPED_TRACE, and I keep one there with the title of the analysis. The inner loop over the two sizes gets a trace of its own with the number of draws, because otherwise a bad ending at 1749 and one at 10000 would look the same. The six-ball test makes a single run, so its test name is enough.

The lifetime of the folder also deserves a look. TempDir removes its files when RunAnalysisOn returns, before the caller examines the run. That does no harm, because ScriptRun holds its texts and captures by value, and the checks here read only those. Tests that need several captures or a script of their own can still call RunAnalysisMenu directly with their own folder.

The test with a missing database has to stay outside the helper, since it writes no file and uses a different script. It does look for both titles at the resting place, so it takes them from the two constants. The comment at the top of the helpers says that a test writes a file and then calls a runner, so I extend it to mention the function that does both. The tests themselves pin down the outcome: the labels, rows and messages remain written out as literals, and the ending is now checked on each result run.

@@ -24,9 +24,10 @@
 // Feeds scripted keys to whole screens and judges them by what they drew, from the log of texts
 // and from captures of both graphics pages. A test writes a database file, then RunQuickPick or
 // RunAnalysisMenu fills the shared `screen` afresh and starts RunScreen, which reads it to choose
-// the screen. FinishedBalls, RestsAt and HighlightSequence then turn the log back into balls,
-// resting titles and menu moves. They recognise things by font, size, colour and exact place, so a
-// change of layout in the screens has to be followed in these helpers.
+// the screen. RunAnalysisOn takes both steps for a test of a result screen. FinishedBalls, RestsAt
+// and HighlightSequence then turn the log back into balls, resting titles and menu moves. They
+// recognise things by font, size, colour and exact place, so a change of layout in the screens has
+// to be followed in these helpers.
 constexpr int kBallLabelRow = 225;  // a ball's label stands 5 above its centre
 // The colour is what tells the balls apart in the log: FinishedBalls takes 8 for a main ball and
 // 15 for the powerball.
@@ -458,11 +459,31 @@
     }
 }
 
+// One item of the sub-menu, taken through to its result screen and back.
+struct Analysis {
+    // Starts from item 1, where the highlight stands at first. Enter opens the result, Space closes
+    // it and Esc leaves the sub-menu that comes back.
+    const char* script;
+    const char* title;  // of the result screen
+};
+constexpr Analysis kMostFrequent = {"Enter Space Esc", "Most Frequently Drawn Numbers"};
+constexpr Analysis kTopPicks = {"Down Enter Space Esc", "The ZBR Top Picks"};
+
 struct ResultCase {
-    const char* script;
-    const char* title;
+    Analysis analysis;
     std::vector<std::string> labels;  // the powerball last
 };
+
+// Runs one analysis in a fresh folder that holds just this database. Whether the screen shows balls
+// or a message, the script must bring the run to a normal return.
+ScriptRun RunAnalysisOn(const std::string& database, const Analysis& analysis) {
+    TempDir folder;
+    folder.Write(kDatabaseName, database);
+    ScriptRun run = RunAnalysisMenu(folder, analysis.script);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.scriptEndedWaiting);
+    return run;
+}
 
 TEST(AnalysisResults, TheWorkedExampleThroughBothAnalysesOnTheFiveBallRow) {
     // In the worked draws 1 and 9 come up three times and 2, 3, 7 and 10 twice. The lower number
@@ -470,18 +491,13 @@
     // once each, which gives 2. The top picks differ only in the fourth ball, so the two analyses
     // cannot be mistaken for each other.
     const ResultCase cases[] = {
-        {"Enter Space Esc", "Most Frequently Drawn Numbers", {"1", "9", "2", "3", "2"}},
-        {"Down Enter Space Esc", "The ZBR Top Picks", {"1", "9", "2", "4", "2"}},
+        {kMostFrequent, {"1", "9", "2", "3", "2"}},
+        {kTopPicks, {"1", "9", "2", "4", "2"}},
     };
+    const std::string database = Database(true, "Header Name", 4, 10, "210", WorkedExampleDraws());
     for (const ResultCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        TempDir folder;
-        folder.Write(kDatabaseName,
-                     Database(true, "Header Name", 4, 10, "210", WorkedExampleDraws()));
-        // Enter opens the result, Space closes it and Esc leaves the sub-menu that comes back.
-        ScriptRun run = RunAnalysisMenu(folder, c.script);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_FALSE(run.scriptEndedWaiting);
+        SCOPED_TRACE(c.analysis.title);
+        ScriptRun run = RunAnalysisOn(database, c.analysis);
         for (int page : {0, 1}) {
             std::vector<Ball> balls = FinishedBalls(run, page);
             EXPECT_EQ(XsOf(balls), (std::vector<int>{71, 192, 313, 434, 555}));
@@ -492,7 +508,7 @@
                                     [](const Ball& ball) { return ball.powerball; }),
                       1);
         }
-        EXPECT_TRUE(RestsAt(run, c.title, 320, 45));
+        EXPECT_TRUE(RestsAt(run, c.analysis.title, 320, 45));
         // The box names the lottery the caller passed, with the file's odds.
         EXPECT_TRUE(RestsAt(run, "Caller Lotto", 320, 97));
         // The file's own name is a different one, so drawing it would show that the name was read
@@ -513,33 +529,30 @@
 // times each and 1 to 5 once, the powerball 66 three times.
 TEST(AnalysisResults, NumbersAboveSixtyLeadBothAnalyses) {
     const ResultCase cases[] = {
-        {"Enter Space Esc", "Most Frequently Drawn Numbers", {"65", "66", "67", "68", "69", "66"}},
+        {kMostFrequent, {"65", "66", "67", "68", "69", "66"}},
         // The pair ranking passes over every second entry, so 68 (ranked
         // fourth) gives way to 2, the partner of 1's neighbour in the ranking.
-        {"Down Enter Space Esc", "The ZBR Top Picks", {"65", "66", "67", "69", "2", "66"}},
+        {kTopPicks, {"65", "66", "67", "69", "2", "66"}},
     };
     // Each row is a date, five balls and the powerball. The repeated numbers stand in a different
     // order from row to row, so the expected ascending order of the tied ones cannot come from the
     // order of drawing.
     const std::vector<std::string> draws = {"010220" "6566676869" "66", "010920" "0102030405" "01",
                                             "011620" "6967666568" "66", "012320" "6665696867" "66"};
+    const std::string database = Database(true, "Powerball", 5, 69, "175,223,510", draws);
     for (const ResultCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        TempDir folder;
-        folder.Write(kDatabaseName, Database(true, "Powerball", 5, 69, "175,223,510", draws));
-        ScriptRun run = RunAnalysisMenu(folder, c.script);
-        EXPECT_EQ(run.exitCode, 0);
+        SCOPED_TRACE(c.analysis.title);
+        ScriptRun run = RunAnalysisOn(database, c.analysis);
         for (int page : {0, 1}) EXPECT_EQ(LabelsOf(FinishedBalls(run, page)), c.labels);
     }
 }
 
 TEST(AnalysisResults, SixBallsAndAPowerballFillTheSevenBallRow) {
-    TempDir folder;
     // The six main balls tie at two draws each and so appear in ascending order, while 44 is
     // counted apart and goes to the last place.
     std::vector<std::string> draws = {"010198" "010203040506" "44", "010298" "010203040506" "44"};
-    folder.Write(kDatabaseName, Database(true, "Seven", 6, 45, "8,145,060", draws));
-    ScriptRun run = RunAnalysisMenu(folder, "Enter Space Esc");
+    ScriptRun run =
+        RunAnalysisOn(Database(true, "Seven", 6, 45, "8,145,060", draws), kMostFrequent);
     std::vector<Ball> balls = FinishedBalls(run, 0);
     EXPECT_EQ(XsOf(balls), (std::vector<int>{41, 132, 223, 314, 405, 496, 587}));
     EXPECT_EQ(LabelsOf(balls), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "44"}));
@@ -559,8 +572,8 @@
     EXPECT_EQ(HighlightSequence(run), (std::vector<int>{1, 1, 2, 1}));
     // The menu items carry the same words as the titles, so the test has to ask for the title's
     // place and not just for the text.
-    EXPECT_FALSE(RestsAt(run, "Most Frequently Drawn Numbers", 320, 45));
-    EXPECT_FALSE(RestsAt(run, "The ZBR Top Picks", 320, 45));
+    EXPECT_FALSE(RestsAt(run, kMostFrequent.title, 320, 45));
+    EXPECT_FALSE(RestsAt(run, kTopPicks.title, 320, 45));
     EXPECT_FALSE(Drew(run, "(Press Any Key To Continue)"));
 }
 
@@ -576,44 +589,38 @@
     // Every draw is 1, 2, 3, 4 with the powerball 5. The top picks take 1
     // and its partner 2, then 3, whose partner 1 is taken, then 5.
     const ResultCase cases[] = {
-        {"Enter Space Esc", "Most Frequently Drawn Numbers", {"1", "2", "3", "4", "5"}},
-        {"Down Enter Space Esc", "The ZBR Top Picks", {"1", "2", "3", "5", "5"}},
+        {kMostFrequent, {"1", "2", "3", "4", "5"}},
+        {kTopPicks, {"1", "2", "3", "5", "5"}},
     };
     for (const ResultCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        TempDir folder;
+        SCOPED_TRACE(c.analysis.title);
         // The classic limit of 1749 draws, and as much as a database holds.
         for (int draws : {1749, kMostDrawings}) {
-            folder.Write(kDatabaseName, Database(true, "Full", 4, 10, "210", ManyDraws(draws)));
-            ScriptRun full = RunAnalysisMenu(folder, c.script);
+            SCOPED_TRACE(testing::Message() << draws << " draws");
+            ScriptRun full = RunAnalysisOn(
+                Database(true, "Full", 4, 10, "210", ManyDraws(draws)), c.analysis);
             EXPECT_EQ(LabelsOf(FinishedBalls(full, 0)), c.labels) << draws;
             EXPECT_FALSE(DrewTextContaining(full, "more than")) << draws;
         }
 
         // A single draw past the limit, so the edge itself is tested: kMostDrawings draws are
         // shown and one more is refused.
-        folder.Write(kDatabaseName, Database(true, "Full", 4, 10, "210", ManyDraws(kMostDrawings + 1)));
-        ScriptRun over = RunAnalysisMenu(folder, c.script);
-        EXPECT_EQ(over.exitCode, 0);
-        EXPECT_FALSE(over.scriptEndedWaiting);
+        ScriptRun over = RunAnalysisOn(
+            Database(true, "Full", 4, 10, "210", ManyDraws(kMostDrawings + 1)), c.analysis);
         EXPECT_TRUE(FinishedBalls(over, 0).empty());
         // The limit is written out here as a number, so a change to kMostDrawings has to be
         // checked against this text.
         EXPECT_TRUE(DrewTextContaining(over, "more than 10000 draws"));
         EXPECT_TRUE(Drew(over, "(Press Any Key To Continue)"));
-        EXPECT_TRUE(RestsAt(over, c.title, 320, 45));
+        EXPECT_TRUE(RestsAt(over, c.analysis.title, 320, 45));
     }
 }
 
 TEST(AnalysisResults, BallTotalsWithoutARowGetTheQuickPickMessage) {
-    for (const char* script : {"Enter Space Esc", "Down Enter Space Esc"}) {
-        SCOPED_TRACE(script);
-        TempDir folder;
+    for (const Analysis& analysis : {kMostFrequent, kTopPicks}) {
+        SCOPED_TRACE(analysis.title);
         // Seven balls and the powerball make eight, one more than the longest row holds.
-        folder.Write(kDatabaseName, Database(true, "Big", 7, 45, "1", ManyDraws(3)));
-        ScriptRun run = RunAnalysisMenu(folder, script);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_FALSE(run.scriptEndedWaiting);
+        ScriptRun run = RunAnalysisOn(Database(true, "Big", 7, 45, "1", ManyDraws(3)), analysis);
         EXPECT_TRUE(FinishedBalls(run, 0).empty());
         EXPECT_TRUE(DrewTextContaining(run, "4 to 7 balls"));
         // Closing the message leads back to the sub-menu, which starts on item 1 again even when
